When a block of an array execution fails, all its rows run one by one until the bad row shows itself. One bad row near the end of a full block therefore costs almost a hundred round trips, the very cost the blocks exist to avoid.

A failed block should lead to its bad row in a few round trips. The array must still stop at the same row with the same error, with the rows before it applied in order. The extra attempts must stay bounded when a block fails but its rows succeed alone, and must not crowd out the slot's cached statements.

executeInBlocks takes the rows in blocks of up to kBlockRows, which is 100. When executeBlock returns false, the inner loop calls executeRow for every row of that block. The fallback is correct, because a failed block leaves nothing behind and the rows then run in order, so the row that is really wrong raises its own error. The weakness is the price: the fallback treats a block with one bad row as if nothing were known about the other 99.

The file's opening comment says why this matters. Over TCP each execution is a round trip, and blocks exist so that the network does not set the pace of an upload. Query.cpp calls executeInBlocks for every array of more than one row whose statement returns no columns, so each such array with a bad row inside a block goes through this fallback.

The failed block tells me that something in its range is wrong, and a block that succeeds clears all its rows at once. So I run the first half of the failed range as a block. If the half succeeds, the fault lies in the rest, and I halve the rest. If it fails, the fault lies in that half, and I halve that. Because I always begin at the first row not yet applied, rows still take effect strictly in order, and the first bad row is the one that surfaces even if several are bad.

Take a full block of 100 rows where row 60, counted from 0, violates a constraint. At present the block fails, rows 0 to 59 run alone, and row 60 throws: 62 executions. With halving, the block fails, rows 0 to 49 succeed as a block, 50 to 74 fail, 50 to 62 fail, and 50 to 56 succeed. Six rows of the failed range are then left, so 57, 58 and 59 run alone and row 60 throws. That is nine executions, ending at the same row through the same executeRow call.

The other end of the range is less flattering. If row 0 is the bad one, the present code needs two executions, the block and the row. Halving tries blocks of 100, 50, 25, 13 and 7 rows before running row 0 alone, which makes six. I accept that, because the worst case for a full block drops from 101 executions to 12. Blocks that are not in the cache also need preparing, but there are at most five of them in that search.

Halving down to a single row would be wasteful, since a block of two or three rows saves little over running them alone and usually has to be prepared first. I therefore stop halving when fewer than eight rows of the failed range remain, and those run one by one. This also guarantees that the last rows of a failed range always run through executeRow. The error the caller sees thus still comes from the statement itself and not from a block.

There is one case where halving could do harm: a block that fails although each of its rows succeeds alone, for example because the engine refuses the statement inside EXECUTE BLOCK. The search would then shrink to seven rows, run them, start again with a full block and repeat all of it every seven rows. So when the rows of a failed range have run to their end without an error, halving is switched off for the rest of that array. Later failed blocks then fall back to single rows exactly as they do now, and the wasted attempts stay at four smaller blocks for the whole array.

The state this needs is the end of the failed range and whether halving is still worthwhile. executeBlock and blockEnd are declared in Query.h, which I want to leave alone, but BlockPlan is only declared there and is defined in this file. Two members of BlockPlan carry the state, and executeInBlocks keeps a plan it can modify while the other two functions still take it as const. blockEnd is the natural place for the halving, because it already decides how many rows the next block takes. A half needs no new size check, since it is a subset of rows that already fitted one message.

The statement cache needs attention too. executeBlock hands each successful block to keepBlock, and a slot keeps only 12 prepared statements. Halves have odd row counts that depend on where the bad row sits, so keeping them would push out the statements that uploads reuse. A half is therefore kept only if it came out of the cache in the first place; otherwise, a half that happens to match a regular block would be lost from the cache by being used once.

The handling of faults stays as it is. executeBlock still throws for any fault other than DbFault::other and DbFault::keyTaken, so a lost connection or a row held by another writer ends the array at once, also while a half is running. A taken key still returns false and is narrowed down like any other bad row.

One effect inside the database deserves a mention. A row near the bad one can now be attempted in several failing blocks before it runs for good, where today it is attempted in one. Each failed attempt is undone, but generator values drawn by triggers are probably not given back, so gaps in such numbers may grow slightly. A failed block already causes such gaps today, so I see no new kind of effect.

A test should run an array of 100 rows with the bad row first, in the middle at 60, and last, and check that the error is the one the row gives alone and that exactly the earlier rows are present in the transaction. A second test should use two bad rows and expect the first to be reported. An array longer than one block, with its bad row in the second block, would pin down that the failed range is tracked by absolute row number.

@@ -25,12 +25,17 @@
 // variables. The values travel in the block's input message just as they would
 // in the statement's own, so the engine converts them the same way; the rows run
 // in order, inside the same transaction. A block that fails has no effect (a
-// failed statement is undone as a whole) and its rows are then run one by one,
-// so a failing array stops at the same row with the same error as before.
+// failed statement is undone as a whole); its rows are then run again in order, in
+// blocks of half the rows still in question, and the last few one by one. So the
+// row at fault is found in a few round trips, and it always runs alone in the end:
+// a failing array stops at the same row with the same error as before.
 
 namespace {
 
 constexpr int kBlockRows = 100;
+// With fewer rows of a failed block left than this, they run one by one: preparing
+// yet another block would cost about as much as it saves.
+constexpr int kHalvedRows = 8;
 constexpr size_t kBlockTextLimit = 60000;     // statement texts are limited to 64 KB
 constexpr size_t kBlockMessageLimit = 48000;  // and so are messages
 
@@ -129,11 +134,14 @@
 }  // namespace
 
 // What the blocks of one array execution share: each parameter's declaration, the
-// statement text of a block's first row, and the most rows a block may take.
+// statement text of a block's first row, the most rows a block may take, and what
+// is known of the last block that failed.
 struct Query::BlockPlan {
   std::vector<std::string> types;  // one per placeholder
   std::string firstRowText;
   int maxRows = 0;                 // below 2: no blocks, every row runs alone
+  int failedEnd = 0;               // the rows before this one, not yet run, made a block fail
+  bool halving = true;             // whether a failed block is run again in halves
 };
 
 // The plan of blocks for the statement: none when it is no DML statement, takes
@@ -160,22 +168,30 @@
 }
 
 // Runs rows [0, rows) in blocks of as many rows as fit; a row that fits no block
-// with another, and the rows of a block that failed, run alone.
+// with another runs alone. The rows of a block that failed run again in halves
+// (see blockEnd), its last ones alone, until the row at fault throws its error.
 void Query::executeInBlocks(int rows) {
-  const BlockPlan plan = planBlocks();
+  BlockPlan plan = planBlocks();
   for (int r = 0; r < rows;) {
     const int end = blockEnd(plan, r, rows);
-    if (end - r >= 2 && executeBlock(plan, r, end)) {
-      r = end;
+    if (end - r >= 2) {
+      if (executeBlock(plan, r, end)) r = end;
+      else plan.failedEnd = end;
       continue;
     }
-    for (; r < end; ++r) executeRow(r);
+    executeRow(r++);
+    // Every row of the failed block went through, so the block itself was at fault
+    // and looking for a bad row is wasted: later ones go straight to single rows.
+    if (r == plan.failedEnd) plan.halving = false;
   }
 }
 
 // The end of the block that starts at row `first`: as many rows as fit its
-// message, at most plan.maxRows (at least one row).
+// message, at most plan.maxRows (at least one row). Within a block that failed:
+// half of its rows still to run, or one row when few are left or halving is off.
 int Query::blockEnd(const BlockPlan& plan, int first, int rows) const {
+  if (const int left = plan.failedEnd - first; left > 0)
+    return plan.halving && left >= kHalvedRows ? first + (left + 1) / 2 : first + 1;
   int end = first;
   size_t sent = 0;
   while (end < rows && end - first < plan.maxRows) {
@@ -189,9 +205,9 @@
 }
 
 // Runs rows [first, end) as one EXECUTE BLOCK. False when the block failed in a
-// way its rows, run one by one, may not (it left nothing behind); throws DbError
-// for a lost connection and for another writer's lock, which running the rows one
-// by one would only meet again.
+// way its rows, run in smaller blocks or one by one, may not (it left nothing
+// behind); throws DbError for a lost connection and for another writer's lock,
+// which running the rows again would only meet again.
 bool Query::executeBlock(const BlockPlan& plan, int first, int end) {
   const size_t placeholders = paramPositions_.size();
   std::string text = "EXECUTE BLOCK (";
@@ -221,12 +237,15 @@
   auto started = Clock::now();
   try {
     Ref<IStatement> block = slot_.impl_->takeBlock(text);
+    // A part of a failed block has a row count that hardly comes again: it takes no
+    // place in the cache, unless it was there already.
+    const bool keep = block || first >= plan.failedEnd;
     if (!block) block.reset(att->prepare(&status, tra, 0, text.c_str(), 3, 0));
     InputMessage in;
     buildInput(status, att, tra, values, charSets, slot_.noneIsUtf8_, in);
     started = Clock::now();
     block->execute(&status, tra, in.meta.get(), in.buffer.data(), nullptr, nullptr);
-    slot_.impl_->keepBlock(std::move(text), std::move(block));
+    if (keep) slot_.impl_->keepBlock(std::move(text), std::move(block));
     return true;
   } catch (const FbException& e) {
     DbError error = errorOf(e.getStatus(), slot_.lockTimeoutS_, Clock::now() - started);
